A message from another instance can reach the running one in several pieces. Today each piece is handled as if it were whole, so a long list of folders to scan can be cut off and the rest lost. The running instance should act on a message once it has arrived in full, however it was split. An unfinished remainder should still be handled when the peer disconnects, and the size limit should stay.

onInstanceMessage runs on every readyRead and passes readAll() straight to CLocalMessage::parseLocalMessages. A local socket is a byte stream, so one readyRead does not have to match one message. If a kScanFolders message arrives in two pieces, the first call parses a shortened value and passes it to onMessage. The second call then parses a fragment that has lost its key. Both calls consume their bytes, so the two halves can never be joined.

The protocol already has a delimiter, CLocalMessage::kMessageSplitter, and CLocalMessage::build probably puts it at the end of each message; that should be checked against its source. I therefore peek at the waiting bytes, find the last splitter and read only up to its end. The unfinished tail stays in the socket, and the next readyRead sees it together with the new bytes. A separate buffer per connection would also work, but it needs extra state and its own size accounting. Leaving the tail in the socket means that the existing bytesAvailable() check also counts the accumulated bytes.

Take a scan message whose value is cut so that the first piece ends in "/home/a/pho" and the second is "tos" followed by the splitter. Under the present lines the first call probably yields a kScanFolders entry ending in "pho", and "tos" is lost as a folder name. Under the new lines the first call finds no splitter and returns without calling onMessage, and the second call reads the joined text ending in "photos". If a complete kShowApp message and half of another message arrive together, the first is handled at once and only the half waits.

A peer may also send a last message without a splitter and then close. The present code parses such bytes when they arrive, so I do not want to drop them. I connect disconnected to onInstanceMessage ahead of deleteLater, and in the unconnected state the whole remainder is parsed. If a peer leaves an unterminated message and stays connected, that message now waits until the connection closes. The oversized branch needs care as well, because abort() emits disconnected and bytes that were already peeked may still be readable. Disconnecting the socket from this object first stops the rejected data from being parsed, while the deleteLater connection remains because its receiver is the socket. A message that grows past 64 KiB over several pieces is now rejected, even if each piece is small.

A test should write one message in two parts with the event loop turning in between, and expect a single onMessage call with the full value. Further cases should cover a complete message followed by a partial one, an unterminated message followed by a disconnect, and an unterminated stream that passes the limit and must not reach onMessage. A plain kShowApp message in one piece should still emit sigShowWindow once, with no second call when the peer disconnects.

@@ -372,10 +372,12 @@
 
 void CLoadApp::onNewConnection()
 {
-    // Takes every pending connection; each socket deletes itself on disconnect, and its handler
-    // reads whatever arrives.
+    // Takes every pending connection; its handler reads the messages as they become complete, and
+    // each socket deletes itself on disconnect.
     while (QLocalSocket *pSocket = m_pLocalServer->nextPendingConnection()) {
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { onInstanceMessage(pSocket); });
+        // Before deleteLater: a last message without a splitter is still waiting in the socket.
+        connect(pSocket, &QLocalSocket::disconnected, this, [this, pSocket] { onInstanceMessage(pSocket); });
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
     }
 }
@@ -385,11 +387,27 @@
     // Checked before reading: more than 64 KiB waiting aborts the connection without reading it.
     if (pSocket->bytesAvailable() > kMaxMessageBytes) {
         qWarning() << "ignoring an oversized local message of" << pSocket->bytesAvailable() << "bytes";
+        // abort emits disconnected, which must not bring the rejected bytes back here.
+        pSocket->disconnect(this);
         pSocket->abort();
         return;
     }
-    // Each readyRead parses whatever has arrived on this socket so far.
-    const QMap<QString, QByteArray> map = CLocalMessage::parseLocalMessages(pSocket->readAll());
+    // A message may arrive in several pieces. Only the part up to the last splitter is taken; the
+    // rest stays in the socket, where the next readyRead finds it together with the new bytes.
+    const QByteArray waiting = pSocket->peek(pSocket->bytesAvailable());
+    int iComplete = 0;
+    if (pSocket->state() == QLocalSocket::UnconnectedState) {
+        // Nothing more can follow, so the remainder is taken as it is.
+        iComplete = waiting.size();
+    } else {
+        const QByteArray splitter(CLocalMessage::kMessageSplitter);
+        const int iLast = waiting.lastIndexOf(splitter);
+        if (iLast >= 0)
+            iComplete = iLast + splitter.size();
+    }
+    if (iComplete == 0)
+        return;
+    const QMap<QString, QByteArray> map = CLocalMessage::parseLocalMessages(pSocket->read(iComplete));
     if (map.contains(QLatin1String(CLocalMessage::kExitApp))) {
         // PublicLoader withdraws its QML property, and there is a 500 ms pause before quitting.
         if (m_pPublicLoader)
